Tidy the error wording tests. The parameterized tests for error details and for hints repeat the same steps to run a row, insist that it raises and catch the error, and both tables spell out the same test name generator. The file size limit test has its own variant, and it restores the process's limit and SIGXFSZ handler by hand. An unexpected exception, or a refused setrlimit, therefore leaves process state changed for later tests. State this handling once, and have the limit and handler restored however the run ends. Keep every expectation, row and test name.

The two parameterized tests differ only in what they compare. Each takes its row, calls c.raise() inside a try, fails with "nothing raised" if the call returns, and catches const Error& to run its expectations. The first one explains in a comment why FAIL() can stand in the try block: it returns from the test body without an exception. The second relies on the same fact without saying so. One statement of this control flow is enough, with the comment beside it.

The file size limit test is a third form of the same idea. It catches the Error, copies its message and detail into two strings declared outside the try, and compares them later. If RunSlice returned normally, both strings would stay empty, and the test would fail because "" is not "Stream write error". That does fail, but it describes the problem indirectly, whereas the other two tests say "nothing raised".

The strings exist because of the order of the cleanup. The test lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and it wants both restored before any expectation prints. The restoring calls therefore stand between the catch block and the expectations, and the values have to be carried across them.

This manual cleanup has two holes. The catch block takes only Error, so any other exception from RunSlice, such as std::bad_alloc, leaves the test body before the restoring setrlimit and std::signal calls. Later tests in the same process then run with a soft limit of 150000 bytes. Separately, SIGXFSZ is ignored before ASSERT_EQ checks the lowering setrlimit, so a refusal there returns from the test with the signal still ignored.

I want one helper, CheckRaised, which takes the callable that raises and a callable that checks the Error. It contains the try, the "nothing raised" failure and the handler. Both parameterized tests then reduce to their row and their expectations. The raise members of the two row types differ, a plain function pointer in one and a std::function in the other, but both convert to the std::function<void()> parameter, so neither row type has to change.

The obvious alternative is a helper that returns the caught error as std::optional<Error>, which would read more like a value. I reject it because copying into an Error slices the object: an EZeroDivide becomes a plain Error. ErrorHint is documented as giving advice for a chunk size refused by the arithmetic, and it probably tells that case by the error's kind. Running the check inside the handler, on the reference that was caught, keeps the dynamic type exactly as it is today.

For the process state I use a small class, FileSizeLimit, whose constructor lowers the limit and ignores the signal and whose destructor restores both. The object lives inside the callable that calls RunSlice. When an Error leaves that callable, stack unwinding destroys the object before the handler in CheckRaised starts, so the checks run under the old limit. When RunSlice returns normally, the object is destroyed before FAIL() is reached. The order that the manual code arranges thus follows from scope, and the two carrier strings are not needed.

An exception of another type also destroys the object on its way out through the callable, CheckRaised and the test body, provided it is caught somewhere above, which GoogleTest does by default. It is then reported as a failure of this test alone, and the limit does not stay lowered for the next one.

The constructor needs some care. ASSERT_EQ cannot be used there, because its failure path returns a value expression that a constructor does not allow. EXPECT_EQ would let the test carry on, and after a failed getrlimit the destructor would even install the zeroed rlimit. I throw std::system_error with errno instead. It is not derived from Error, so CheckRaised does not catch it, and the test stops there just as it stops at the assertions today.

The order inside the constructor matters too, since a constructor that throws never has its destructor run. I therefore call std::signal last, after both limit calls have succeeded. Nothing is written to a file between the lowering setrlimit and std::signal, so the signal cannot be provoked by this code in that gap. With this order, a refused setrlimit leaves the handler as it was found.

The slice example shows that the outcome is unchanged. The source holds 300000 bytes, the chunk size is 200000 and the soft limit is 150000, so the first chunk cannot be written whole. Under the present lines, message becomes "Stream write error", and detail is searched for "File too large" and "source.bin" once the limit is back. Under the new lines, the same three expectations run on the caught Error itself, again after the limit is back. If RunSlice raised nothing, the present lines would report an empty message and a detail without either text, while the new lines report "nothing raised".

A table row behaves the same way. NoFileNoReason calls RaiseZeroDivide and expects an empty detail and the description "Floating point division by zero". Today the test's own catch block compares both values, and with CheckRaised the lambda compares the same two values on the same exception object. MissingFile likewise still passes its chunk size of 100 and "--bytes 4095M" to ErrorHint and expects an empty hint.

The name generator is the same generic lambda at the end of both instantiations. I give it one name, kRowName, and pass that in both places. It still returns row.param.name as a std::string, so the test names stay as they are and any filter that selects a row by name keeps working. I keep it a generic lambda rather than a function template, because it has to accept the parameter info of two row types and a lambda object can be handed to the macro without template arguments.

These are tests already, so what has to hold is that their checks stay as strict as before: every row must still raise, and the slice must still fail with the message and both detail fragments. The failure line for "nothing raised" now points into CheckRaised instead of the individual test, but the reported test name still identifies the row. The only further need is the <system_error> header for the exception that the constructor throws.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "chunks/operations/Slice.h"
@@ -41,17 +42,28 @@
 
 class ErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// Names each test after its row, for both tables.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// Runs raise, which has to raise an Error, and hands that Error to check. check runs inside the
+// handler, so it sees the Error as the kind that was raised, and whatever raise held in its own
+// scope is already gone.
+void CheckRaised(const std::function<void()>& raise, const std::function<void(const Error&)>& check) {
+  try {
+    raise();
+    // Returns without an exception, so the catch below can't mistake it for a raised error.
+    FAIL() << "nothing raised";
+  } catch (const Error& error) {
+    check(error);
+  }
+}
+
 TEST_P(ErrorTextTest, SaysTheFileOnceAndTheReason) {
   const TextCase& c = GetParam();
-  try {
-    // Has to throw: FAIL() returns from the test body without an exception, so the catch below
-    // can't mistake it for a raised error.
-    c.raise();
-    FAIL() << "nothing raised";
-  } catch (const Error& error) {
+  CheckRaised(c.raise, [&c](const Error& error) {
     EXPECT_EQ(ErrorDetail(error), c.detail);
     EXPECT_EQ(Described(error), c.described);
-  }
+  });
 }
 
 // EWOULDBLOCK is the one code here with wording of its own; the other reasons are the system's
@@ -70,7 +82,34 @@
                       TextCase{"RefusedLockSaysInUse", [] { RaiseCannotOpen("a.000", EWOULDBLOCK); },
                                "held by another program", "Cannot open file a.000 (held by another program)"},
                       TextCase{"NoFileNoReason", [] { RaiseZeroDivide(); }, "", "Floating point division by zero"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
+
+// While it lives, limits the size of the files this process writes and ignores SIGXFSZ; then puts
+// both back. A refusal by the system is a std::system_error, which CheckRaised does not take for
+// an Error, so it ends the test.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Copying keeps the hard limit, which lets the soft limit be raised again afterwards without
+    // privileges.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Last, because no destructor puts the handler back after a constructor that throws.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // A real limit on the size of files: the chunk that passes it is named, with
 // the system's words. The limit is this process's own for the run, as the
@@ -81,38 +120,28 @@
   // The temporary stream closes at the end of the statement, so all 300000 bytes are on disk
   // before the limit drops below that size.
   std::ofstream(source, std::ios::binary) << std::string(300000, 'x');
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  // Copying keeps the hard limit, which lets the soft limit be raised again afterwards without
-  // privileges.
-  rlimit lowered = before;
-  // Must stay below the chunk size: the first chunk wants 200000 bytes and fails past 150000.
-  lowered.rlim_cur = 150000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
   class Quiet : public ProgressSink {
     void StartProgress(const std::string&) override {}
     void SetProgress(const std::string&, int32_t) override {}
     void PumpEvents() override {}
     bool Cancelled() const override { return false; }
   } sink;
-  // Both stay empty if nothing is raised, and the check of the message then fails.
-  std::string detail, message;
-  try {
-    RunSlice({.sourcePath = source, .chunkSize = 200000}, sink);
-  } catch (const Error& error) {
-    message = error.Message();
-    detail = ErrorDetail(error);
-  }
-  // Restored ahead of the expectations, so neither their output nor later tests in this process
-  // run under the lowered limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(message, "Stream write error");
-  // Searched for, not compared whole, because the detail may carry the path of the temporary
-  // directory.
-  EXPECT_NE(detail.find("File too large"), std::string::npos) << detail;
-  EXPECT_NE(detail.find("source.bin"), std::string::npos) << detail;
+  CheckRaised(
+      [&] {
+        // Must stay below the chunk size: the first chunk wants 200000 bytes and fails past 150000.
+        // Ends with this scope, ahead of the expectations, so neither their output nor later tests
+        // in this process run under the lowered limit.
+        FileSizeLimit limit(150000);
+        RunSlice({.sourcePath = source, .chunkSize = 200000}, sink);
+      },
+      [](const Error& error) {
+        EXPECT_EQ(error.Message(), "Stream write error");
+        // Searched for, not compared whole, because the detail may carry the path of the temporary
+        // directory.
+        std::string detail = ErrorDetail(error);
+        EXPECT_NE(detail.find("File too large"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("source.bin"), std::string::npos) << detail;
+      });
 }
 
 // What to do, as both front ends say it after an error.
@@ -133,12 +162,9 @@
 
 TEST_P(ErrorHintTest, SaysWhatToDoWhereTheProgramKnows) {
   const HintCase& c = GetParam();
-  try {
-    c.raise();
-    FAIL() << "nothing raised";
-  } catch (const Error& error) {
+  CheckRaised(c.raise, [&c](const Error& error) {
     EXPECT_EQ(ErrorHint(error, c.chunkSize, c.fatChunkSize), c.hint);
-  }
+  });
 }
 
 const char kMoreThanZero[] = "the chunk size must be more than 0";
@@ -158,7 +184,7 @@
                       HintCase{"FileTooLargeInAJoin", [] { RaiseWriteError("f", EFBIG); }, std::nullopt, "", ""},
                       HintCase{"DiskFull", [] { RaiseWriteError("f.000", ENOSPC); }, 100, "--bytes 4095M", ""},
                       HintCase{"MissingFile", [] { RaiseCannotOpen("f"); }, 100, "--bytes 4095M", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 }  // namespace
 }  // namespace varnop
